When an agent's edit is revealed on the timeline, some of the times it touches can still end up off screen. This happens when their span nearly fills the view, and a very narrow view gets a zero or negative zoom. Both should bring the whole span into view, so users see what the agent changes.

Once the touched times are not already in view, there are two ways to bring them there. A span longer than the visible range is zoomed to fit in the width less 80 px. Any other span keeps the zoom and puts its earliest time a fifth of the width from the left edge. Each formula has inputs it does not serve. The second leaves only four fifths of the width for the span, yet it is used for spans up to the full width. The first subtracts a fixed 80 px whatever the width is, and the only earlier requirement on the width is that it is positive.

Take 20…29 s at 100 pps in 1000 px, with the view elsewhere. The present code scrolls to 1800, which shows 18…28 s and cuts off the last second. I cap the lead at the room the span leaves, which is 100 px here, so the scroll becomes 1900 and the view shows 19…29 s. For the narrow case, take 10…40 s in a 60 px view. The present zoom is -20/30, about -0.67 pps, and a width of exactly 80 gives zero. With a margin of a quarter of the width, 15 px, the zoom is 30/30 = 1 pps and the scroll is -5, so the span lies between pixels 15 and 45.

I could send nearly full spans through the zoom branch instead, but that would change the user's zoom although the span already fits at the current one. Centring the span would also work, but it would move spans that the fifth-of-the-width rule already places well. Capping the lead leaves spans of up to four fifths of the width where they are now. For the margin, returning early on narrow views would leave the edit hidden, so I shrink the margin instead. It stays at 40 px from 160 px upward, so only narrower views get a different fit.

setTimelineView probably clamps zoom and scroll to its own limits, which may hide part of the narrow case today, but the request should be sensible before it gets there. A test should pin the 1900 scroll, the unchanged 1800 for a short span starting at 20 s, and a positive zoom at widths of 60 and 80. The 10…40 s example in 1000 px should still give about 30.7 pps and a scroll of about 267.

@@ -29,6 +29,10 @@
 // Milliseconds a live call may wait. It is one value shared by every call, read when each call's
 // timer starts and changed through setWaitLimitMs.
 int waitLimit = 120000;
+
+// Pixels `reveal` leaves free on each side of a span it zooms to fit. A view narrower than four
+// of these leaves a quarter of its width instead, so the zoom it asks for stays positive.
+constexpr double fitMargin = 40;
 
 // One live call between its check and its answer; `done` runs exactly once.
 struct LiveCall {
@@ -101,16 +105,20 @@
     const double visibleStart = scrollX / pps, visibleEnd = (scrollX + width) / pps;
     if (*lo >= visibleStart && *hi <= visibleEnd)
         return;
-    // A span wider than the view is zoomed to fit in the width less 80 px, starting 40 px before
+    // A span wider than the view is zoomed to fit between the margins, starting one margin before
     // it. The max with 1 s keeps the divisor at least one. For example, 10…40 s in 1000 px gives
     // pps = 920/30 ≈ 30.7 and scroll ≈ 267.
     if (*hi - *lo > visibleEnd - visibleStart) {
-        const double newPPS = (width - 80) / std::max(*hi - *lo, 1.0);
-        model.setTimelineView(newPPS, *lo * newPPS - 40);
+        const double margin = std::min(fitMargin, width / 4);
+        const double newPPS = (width - 2 * margin) / std::max(*hi - *lo, 1.0);
+        model.setTimelineView(newPPS, *lo * newPPS - margin);
     } else {
         // Otherwise the zoom stays and the earliest time sits a fifth of the width from the left
-        // edge; 20 s at 100 pps in 1000 px scrolls to 1800.
-        model.setTimelineView(std::nullopt, *lo * pps - 0.2 * width);
+        // edge; 20 s at 100 pps in 1000 px scrolls to 1800. A span longer than the other four
+        // fifths starts further left, so that its end meets the right edge; 20…29 s scrolls to
+        // 1900.
+        const double lead = std::min(0.2 * width, width - (*hi - *lo) * pps);
+        model.setTimelineView(std::nullopt, *lo * pps - lead);
     }
 }
 
